When a workbook is read through a virtual reader, a FORMULA cell is handed over too early. Only an ARRAY or TABLE record right behind it is read first, so a SHRFMLA (0x04BC) or STRING (0x0207) record in that position reaches the formula after the reader has received it. The reader should get the formula with its shared expression and text result already applied. Files loaded into the cell table should end up the same. If such a following record is refused, the formula should not be filed, as with ARRAY and TABLE today. A refusal while filing should name the formula's cell.

The problem is in the order of steps in AddFormula. It reads the FORMULA body, makes the result the last formula, and looks at the id of the next record. If IsArrayOrTable accepts that id, it loads one record. After that it calls StoreCell, whatever comes next in the stream.

IsArrayOrTable knows three ids: 0x0021 and 0x0221 for ARRAY, and 0x0236 for TABLE. SHRFMLA and STRING attach to the last formula in just the same way, because AddSharedFormula and AddString both go through Formulas(). Neither is in the test, so both are dispatched only after the formula has been filed.

For a sheet that keeps its cells this does no harm. The table holds the same TFormulaRecord that the read state still points to, so a later ReadString completes it in place. With a virtual reader, PlaceCell passes the cell to AddCellVirtual instead, and the reader probably takes the value at that moment. What STRING adds afterwards comes too late for it.

Take a formula at row 2, column 1 whose result is the text "Total", followed by a STRING record. At present RecordId() is 0x0207, IsArrayOrTable returns false, and StoreCell runs at once. The reader receives a formula whose text has not been read. With the new order, the 0x0207 record is loaded first, ReadString puts "Total" on the formula, and only then does StoreCell run.

The second example is the first cell of a shared formula with a text result: FORMULA, then 0x04BC, then 0x0207. Today neither following record is read before filing. One extra lookahead would catch the SHRFMLA but still miss the STRING, so the single test has to become a loop. LoadCompletingRecords keeps loading while CompletesFormula accepts the next id, which takes two rounds here. When a NUMBER follows, it takes none and the formula is filed immediately, as now.

I considered postponing the handover until the next cell arrives or the sheet ends. That would also catch a STRING separated from its formula by some other record, but it needs a pending cell in the section state and a flush at every exit from a sheet. The existing ARRAY lookahead already shows a simpler way, since the loader's header buffer always describes the record that comes next. Extending that lookahead keeps the whole decision inside AddFormula.

Holding the formula longer means that more can fail while it is held. If loading a STRING raises, the unique_ptr destroys the formula before it reaches a cell, and a formula that was never filed should not remain the section's last one. I therefore put the pair into a small class, THeldFormula. Its constructor sets the last formula, and its destructor clears it unless Release has handed the record on. After Release the formula stays the last one, so a STRING further down, behind some unrelated record, still reaches it as it does today.

This does change one outcome: a formula followed directly by a refused SHRFMLA or STRING is no longer in the cell table when the error leaves AddFormula. That is already the case for a refused ARRAY or TABLE, because both are loaded before StoreCell. I prefer one rule for all four kinds to a difference that depends on which record was broken.

The place that an error message names also needs care. The loader remembers the record being read, and each nested LoadRecord probably replaces that mark. If filing then failed, the message could point at record 0x0207 rather than at the cell. When at least one record was loaded ahead, I call MarkCell with TFormulaRecord::kId and the saved row and column. If nothing was loaded, the mark is still the formula's own and I leave it alone. Row, column and XF are still copied from rcx before the loop, and the nested loads use their own TRCX.

While I am reworking this path, the choice between cell table and virtual reader should be written once. AddValueCell and PlaceCell each contain the same branch, AddCells passes the reader on in its own form, and the check for a missing sheet or table appears three times. The rule this change relies on, that a cell goes to its destination once and complete, is easier to keep when there is one destination to look at. TCellTarget takes over that choice, with one entry for values, one for runs and one for record cells.

The differences between those entries must survive. Values without a reader go through AddLoadedCell, while record cells go through AddCell, so I keep two methods instead of folding them together. A value cell with no table is still released with Free, a record still gets FreeRowColRecord in StoreCell, and a MULRK or MULBLANK run still goes when its unique_ptr does. TCellTarget holds the loader rather than the reader, so the reader is asked for only once a table is known to exist, as at present.

The other half of the formula rule is repeated as well. AddCell, AddValueCell and AddCells each clear the last formula with the same statement, and only one of them explains why. ForgetLastFormula carries that explanation, now naming SHRFMLA too. RequireSheet does the same for the refusal shared by AddSharedFormula, AddArrayOrTable and AddString, and it raises the same ErrExcelInvalid.

No public signature changes, and StoreCell and PlaceCell keep their roles, so the loaders that call AddFormula, AddValueCell and AddCells need nothing new. In the ordinary path the same formula object ends up in the table with the same expression and text. The only difference is that it arrives with them. Shared formulas already arrive complete for the later cells of a group, since ReadFormula applies a stored one, so the table should accept this state without trouble, though a run over existing workbooks should confirm it.

Tests should read one sheet twice, with and without a virtual reader, and compare a formula with a text result, the first cell of a shared formula, and that cell with a text result too. An array formula and a plain numeric formula followed by a NUMBER guard the existing behaviour. A FORMULA followed by a STRING too short for its text should still raise message 4, with no cell filed for the formula. A last case puts an unrelated record between FORMULA and STRING and checks that the text still reaches the stored formula.

@@ -4,7 +4,9 @@
  * data and hyperlinks, or into the globals' lists when no sheet is open. Per-section state lives
  * in a TLoaderInfo, and PushSection and PopSection swap it with the current sheet so that a nested
  * sheet starts fresh and the outer one resumes. Formula records depend on order: FORMULA sets the
- * last formula that later ARRAY, TABLE and STRING records reach, and every other cell clears it.
+ * last formula that later SHRFMLA, ARRAY, TABLE and STRING records reach, and every other cell
+ * clears it. The records right behind a FORMULA that CompletesFormula names are read before the
+ * formula is filed, so that the cell table or the virtual reader gets it complete.
  */
 #include "engine/biff8/RecordDispatcher.h"
 
@@ -22,6 +24,7 @@
 namespace {
 constexpr int32_t kArrayIds[] = {0x0021, 0x0221};
 constexpr int32_t kTableId = 0x0236;
+constexpr int32_t kSharedFormulaId = 0x04BC;
 constexpr int32_t kHLinkId = 0x01B8;
 
 // A body with the CONTINUE records that carry its rest.
@@ -33,9 +36,101 @@
 }
 constexpr int32_t kQsiId = 0x01AD;
 
-// The two ARRAY ids and the TABLE id are the records that attach to the formula read just before
-// them.
-bool IsArrayOrTable(int32_t id) { return id == kArrayIds[0] || id == kArrayIds[1] || id == kTableId; }
+// The records that complete the formula read just before them: the two ARRAY ids, TABLE and
+// SHRFMLA say how it is calculated, and STRING holds the text of its result.
+bool CompletesFormula(int32_t id) {
+  return id == kArrayIds[0] || id == kArrayIds[1] || id == kTableId || id == kSharedFormulaId ||
+         id == TStringRecord::kId;
+}
+
+// Reads and dispatches the records that complete the formula just read, as many as stand right
+// behind it. The header buffer always holds the id of the record that comes next, so the first
+// record of another kind stays unread. True when there was any.
+bool LoadCompletingRecords(TBaseRecordLoader& loader) {
+  bool loaded = false;
+  while (CompletesFormula(loader.RecordId())) {
+    TRCX next;
+    loader.LoadRecord(next, 0);
+    loaded = true;
+  }
+  return loaded;
+}
+
+// SHRFMLA, ARRAY, TABLE and STRING are refused outside a sheet rather than dropped.
+void RequireSheet(const TSheet* section) {
+  if (section == nullptr) DzvRaiseXlsError(XlsMsg::ErrExcelInvalid);
+}
+
+// A cell may take the place of the last formula, which SHRFMLA, ARRAY, TABLE and STRING must then
+// no longer reach.
+void ForgetLastFormula(TLoaderInfo& info) {
+  if (info.Formulas) info.Formulas->SetLastFormula(nullptr);
+}
+
+// Where the cells of a section go: to the loader's virtual reader when it has one, else into the
+// sheet's cell table. A cell goes there once, so it must be complete by then.
+class TCellTarget {
+ public:
+  TCellTarget(TSheet* section, const TBaseRecordLoader* loader) : section_(section), loader_(loader) {}
+
+  // False with no sheet or no cell table: nothing will take a cell.
+  bool IsOpen() const { return section_ != nullptr && section_->Cells; }
+
+  // A cell that is no formula. It is released here when no table will take what it holds.
+  void AddValue(const TCell& cell, int32_t row) const {
+    if (!IsOpen()) {
+      cell.Free();
+      return;
+    }
+    if (!AddVirtual(cell, row)) section_->Cells->AddLoadedCell(cell, row);
+  }
+
+  // A cell made from a record; only for an open target.
+  void AddRecordCell(const TCell& cell, int32_t row) const {
+    if (!AddVirtual(cell, row)) section_->Cells->AddCell(cell, row);
+  }
+
+  // A MULRK or MULBLANK. Without a table the record is dropped when its unique_ptr goes out of
+  // scope.
+  void AddRun(std::unique_ptr<TMultipleValueRecord> record, int32_t row) const {
+    if (IsOpen()) section_->Cells->LoadCells(std::move(record), row, loader_->GetVirtualReader());
+  }
+
+ private:
+  // True when the loader has a virtual reader, which then got the cell.
+  bool AddVirtual(const TCell& cell, int32_t row) const {
+    TVirtualReader* reader = loader_->GetVirtualReader();
+    if (reader == nullptr) return false;
+    section_->Cells->AddCellVirtual(cell, row, *reader, false);
+    return true;
+  }
+
+  TSheet* section_;
+  const TBaseRecordLoader* loader_;
+};
+
+// A formula that is read but not filed yet. It is the section's last formula from the start, so
+// that the records that complete it reach it. Once released it stays the last formula; one that is
+// never released is destroyed here and is the last formula no more.
+class THeldFormula {
+ public:
+  THeldFormula(TFormulaReadState& state, std::unique_ptr<TFormulaRecord> formula)
+      : state_(state), formula_(std::move(formula)) {
+    state_.SetLastFormula(formula_.get());
+  }
+  ~THeldFormula() {
+    if (formula_) state_.SetLastFormula(nullptr);
+  }
+  THeldFormula(const THeldFormula&) = delete;
+  THeldFormula& operator=(const THeldFormula&) = delete;
+
+  // Ownership passes to the caller.
+  TFormulaRecord* Release() { return formula_.release(); }
+
+ private:
+  TFormulaReadState& state_;
+  std::unique_ptr<TFormulaRecord> formula_;
+};
 }  // namespace
 
 TLoaderInfo::TLoaderInfo() = default;
@@ -86,9 +181,7 @@
 }
 
 void RecordDispatcher::AddCell(int32_t row, int32_t col, int32_t xf, TBaseRecord* record) {
-  // The cell may take the place of the last formula, which STRING, ARRAY and
-  // TABLE must then no longer reach.
-  if (info_->Formulas) info_->Formulas->SetLastFormula(nullptr);
+  ForgetLastFormula(*info_);
   StoreCell(row, col, xf, record);
 }
 
@@ -101,33 +194,20 @@
 }
 
 void RecordDispatcher::AddValueCell(int32_t row, const TCell& cell) {
-  if (info_->Formulas) info_->Formulas->SetLastFormula(nullptr);
-  // With no sheet or no cell table the cell is released here, because no table will take what it
-  // holds.
-  if (section_ == nullptr || !section_->Cells) {
-    cell.Free();
-    return;
-  }
-  // When the loader has a virtual reader, the cell goes to it instead of being stored.
-  if (TVirtualReader* reader = loader_->GetVirtualReader())
-    section_->Cells->AddCellVirtual(cell, row, *reader, false);
-  else
-    section_->Cells->AddLoadedCell(cell, row);
+  ForgetLastFormula(*info_);
+  TCellTarget(section_, loader_).AddValue(cell, row);
 }
 
 void RecordDispatcher::AddCells(std::unique_ptr<TMultipleValueRecord> record, int32_t row) {
-  if (info_->Formulas) info_->Formulas->SetLastFormula(nullptr);
-  // Without a sheet, the MULRK or MULBLANK record is dropped when its unique_ptr goes out of
-  // scope.
-  if (section_ != nullptr && section_->Cells)
-    section_->Cells->LoadCells(std::move(record), row, loader_->GetVirtualReader());
+  ForgetLastFormula(*info_);
+  TCellTarget(section_, loader_).AddRun(std::move(record), row);
 }
 
 void RecordDispatcher::StoreCell(int32_t row, int32_t col, int32_t xf, TBaseRecord* record) {
   // Callers pass only row-column cell records; the cell table takes ownership of the record, or it
   // is freed here.
   auto* cell = static_cast<TBaseRowColRecord*>(record);
-  if (section_ == nullptr || !section_->Cells) {
+  if (!TCellTarget(section_, loader_).IsOpen()) {
     cell->FreeRowColRecord();
     return;
   }
@@ -135,10 +215,7 @@
 }
 
 void RecordDispatcher::PlaceCell(int32_t row, const TCell& cell) {
-  if (TVirtualReader* reader = loader_->GetVirtualReader())
-    section_->Cells->AddCellVirtual(cell, row, *reader, false);
-  else
-    section_->Cells->AddCell(cell, row);
+  TCellTarget(section_, loader_).AddRecordCell(cell, row);
 }
 
 void RecordDispatcher::AddText(int32_t row, int32_t col, int32_t xf, std::unique_ptr<TxBaseRecord> record) {
@@ -153,30 +230,26 @@
 
 void RecordDispatcher::AddFormula(TRCX& rcx, const plat::TBytes& body) {
   if (section_ == nullptr) return;
-  std::unique_ptr<TFormulaRecord> formula = Formulas().ReadFormula(body);
-  // This must be set before the next record is loaded, so that an ARRAY or TABLE dispatched from
-  // there reaches this formula.
-  Formulas().SetLastFormula(formula.get());
+  TFormulaReadState& formulas = Formulas();
+  // Held from here on, the formula is the last one before the next record is loaded, so that the
+  // records dispatched from there reach it.
+  THeldFormula held(formulas, formulas.ReadFormula(body));
   const int32_t row = rcx.Row, col = rcx.Col, xf = rcx.XF;
-  // The header buffer already holds the next record's id, so an ARRAY or TABLE that follows is
-  // read and dispatched before the formula is stored.
-  if (IsArrayOrTable(loader_->RecordId())) {
-    TRCX next;
-    loader_->LoadRecord(next, 0);
-  }
-  // Ownership passes to the cell here; until this line, the unique_ptr still destroys the formula
-  // if loading the next record throws.
-  StoreCell(row, col, xf, formula.release());
+  // A virtual reader gets the formula only once, so what completes it is read before it is filed.
+  // A refusal while filing it must then name its cell again, not the record read last.
+  if (LoadCompletingRecords(*loader_)) loader_->MarkCell(TFormulaRecord::kId, row, col);
+  // Ownership passes to the cell here; until this line, the held formula is destroyed if loading
+  // a record behind it throws.
+  StoreCell(row, col, xf, held.Release());
 }
 
 void RecordDispatcher::AddSharedFormula(const plat::TBytes& body) {
-  // SHRFMLA, ARRAY, TABLE and STRING are refused outside a sheet rather than dropped.
-  if (section_ == nullptr) DzvRaiseXlsError(XlsMsg::ErrExcelInvalid);
+  RequireSheet(section_);
   Formulas().ReadSharedFormula(body);
 }
 
 void RecordDispatcher::AddArrayOrTable(int32_t id, const plat::TBytes& body) {
-  if (section_ == nullptr) DzvRaiseXlsError(XlsMsg::ErrExcelInvalid);
+  RequireSheet(section_);
   if (id == kTableId)
     Formulas().ReadTable(body, id);
   else
@@ -184,7 +257,7 @@
 }
 
 void RecordDispatcher::AddString(TxBaseRecord& record) {
-  if (section_ == nullptr) DzvRaiseXlsError(XlsMsg::ErrExcelInvalid);
+  RequireSheet(section_);
   // The body is moved out of the caller's record, leaving its Data empty.
   TStringRecord text(record.Id, std::move(record.Data), record.Continue);
   Formulas().ReadString(text);
